The end-to-end tests of the page census and the space report only run against a database of three empty pages. The page count therefore always fits in one byte, and a compact census that got the higher bytes of its count wrong would go unnoticed. I want both endpoints also checked against a database of a few hundred pages. In addition, the census, space and header-time tests accept any answer to their open request, even a refusal. They should confirm that the intended database was opened, so that a failed open is reported as one.

The fixture's SetUp builds one DbImage with a loop that runs exactly three times, gives it a default header and saves it as small.db. The census and space tests open that file, so what they check is the behaviour for three pages. That is convenient for literal comparisons, but it leaves out the one property of the compact census that a tiny file cannot show, namely how a count larger than 255 is laid out.

The compact census starts with the number of pages in four bytes and follows with three bytes for each page. For three pages the count is 03 00 00 00. A writer that put only the low byte into the reply and zeroed the rest would produce the same four bytes. With 300 pages, which is 0x012C, the correct count is 2C 01 00 00, while that faulty writer would send 2C 00 00 00, which reads as 44. So 300 separates the two cases and 3 does not.

The second weakness is in how the tests open their database. They post to /api/open-db and then assert only the result object, which is true as soon as a reply has arrived. A reply that refuses the file passes that assertion just as well. The test then goes on, and the first visible failure is a census or header comparison that says nothing about the open. The header-time test has the same form, with the Post call directly inside ASSERT_TRUE.

Both needs meet in one place: a test has to be able to say how many pages its database has, and the answer to the open has to agree with that number. I therefore want two small helpers beside the fixture. saveDb writes a database of a given number of empty pages, and openDb opens it by name and checks the reply against the same number. They are free functions rather than fixture members, because the header-time test creates its own server and client for each zone and does not use the fixture's cli.

openDb returns ::testing::AssertionResult instead of using assertions itself. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on after a failed open. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops there, and the message contains either the name that got no reply or the body that did not match.

The helper compares the beginning of the reply, which holds ok and the file name in f, and its end, which holds pg, s and tc. For small.db with three pages, s has to be 4096 + 3 * 16384, which is 53248. For 300 pages it has to be 4919296, and for the single page of t.db it is 20480. I compute it from kHeaderBlockSize and kPageSize, which layout.h defines, so the test states the rule and not three separate numbers.

Between those two parts the reply holds a readable size text, and I leave it out of the comparison on purpose. RepliesByteForByte probably already fixes that text for the small file, and repeating its rounding rules in a helper would mean a second implementation of them in the tests. The expected tc of 0 is right because none of these images has a table. The comment on openDb has to say so, since a later test with tables could not use the helper as it is.

I considered raising the page count of small.db itself. That would turn the short literal comparisons of the existing tests into computed ones and would lose the small case, which is still the easiest one to read when it fails. I also considered looping over several page counts inside one test, but that would open one database after another on the same server and so mix in a question about reopening. A separate database in a separate test keeps each server to one open.

SetUp keeps its outcome: small.db still has three empty pages and a default header, only now through saveDb. The larger file is written by the new tests themselves while the server is already running. That is fine, because the open request comes after the save and the server works in the same temporary directory. The file takes just under 5 MB, and only the two tests that need it pay for it.

For the census of 300 pages, the expected body is the four count bytes followed by 900 zero bytes, 904 bytes in total. The count literal needs an explicit length of 4, because a string built from the pointer alone would end after 2C 01. I compare the strings inside EXPECT_TRUE and print the size on failure, since a dump of 900 zero bytes helps nobody. The same test also asks for the JSON census and looks for id 300 and for the absence of id 301, so both formats are held to the same last page.

For the space report, the plain form has to begin with a page count of 300. The form with progress=lines has to begin with the line for 0 of 300 pages read and later contain the report on a line of its own. I make no statement about how many progress lines come in between. That number probably depends on how the walk divides its work, and the small database gives no basis for fixing it.

The header-time test keeps its own image, because it needs particular values for createTime and modifyTime that saveDb does not offer. It only changes how it opens t.db, with an expected page count of 1, and adds the zone to the message because the same open happens once per zone. Nothing in the program has to change for any of this. The checks that the census and space tests make after the open remain as they are, and the open itself becomes stricter.

@@ -24,16 +24,39 @@
     "║       http://localhost:8081                  ║\n"
     "╚══════════════════════════════════════════════╝\n";
 
+// Saves a database of the given number of empty pages, without tables, at path; false on an I/O
+// error.
+bool saveDb(const std::string& path, uint32_t pages) {
+  DbImage img;
+  for (uint32_t i = 0; i < pages; i++) img.addPage();
+  img.setHeader(HeaderFields{});
+  return img.save(path);
+}
+
+// Opens the database called name in the server's working directory and checks that the reply
+// confirms that name, the number of pages and the file size that follows from it. Only for
+// databases without tables. The readable size in the middle of the reply is not compared here;
+// RepliesByteForByte has it.
+::testing::AssertionResult openDb(httplib::Client& cli, const std::string& name, uint32_t pages) {
+  auto r = cli.Post("/api/open-db", "{\"p\":\"" + name + "\"}", "application/json");
+  if (!r) return ::testing::AssertionFailure() << "no reply to opening " << name;
+  const uint64_t size = kHeaderBlockSize + uint64_t(pages) * kPageSize;
+  const std::string head = "{\"ok\":true,\"s\":{\"f\":\"" + name + "\",";
+  const std::string tail = ",\"pg\":" + std::to_string(pages) + ",\"s\":" + std::to_string(size) +
+                           ",\"tc\":0}}\n";
+  if (!r->body.starts_with(head) || !r->body.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "opening " << name << " gave " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own server process on the fixed port 8081, so two of them cannot run at the
 // same time. Members are destroyed in reverse order: the client first, then the server, and the
 // temporary directory last, so the directory outlasts the process object that was started in it.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    DbImage img;
-    for (int i = 0; i < 3; i++) img.addPage();
-    img.setHeader(HeaderFields{});
-    ASSERT_TRUE(img.save(tmp.file("small.db")));
+    ASSERT_TRUE(saveDb(tmp.file("small.db"), 3));
     // The previous test's server used the same port. Starting before it is free would make the new
     // process fail to bind.
     ASSERT_TRUE(test::waitPortFree(120)) << "port 8081 is held by another process";
@@ -117,8 +140,7 @@
 TEST_F(EndToEnd, CompactCensusIsSentChunked) {
   // Setup for both formats: small.db has three empty pages, which is where the count of 3 comes
   // from.
-  auto open = cli.Post("/api/open-db", R"({"p":"small.db"})", "application/json");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(openDb(cli, "small.db", 3));
   cli.set_decompress(false);
   auto compact = cli.Get("/api/pages?fmt=bin", {{"Accept-Encoding", "br, gzip, deflate"}});
   ASSERT_TRUE(compact);
@@ -155,8 +177,7 @@
 // progress=lines as progress lines and then the report; a client that stops
 // reading after the first line does not hold up the next request.
 TEST_F(EndToEnd, SpaceReportIsSentChunked) {
-  auto open = cli.Post("/api/open-db", R"({"p":"small.db"})", "application/json");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(openDb(cli, "small.db", 3));
   auto plain = cli.Get("/api/space");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->get_header_value("Transfer-Encoding"), "chunked");
@@ -177,6 +198,36 @@
   // The leading newline in the search text requires at least one line before the report, and
   // requires the report to start on a line of its own.
   EXPECT_NE(again->body.find("\n{\"pages\":3,"), std::string::npos) << again->body;
+}
+
+// With 300 pages the count no longer fits in one byte, so the order of its bytes shows too.
+TEST_F(EndToEnd, CensusOfMoreThan255Pages) {
+  ASSERT_TRUE(saveDb(tmp.file("large.db"), 300));
+  ASSERT_TRUE(openDb(cli, "large.db", 300));
+  auto compact = cli.Get("/api/pages?fmt=bin");
+  ASSERT_TRUE(compact);
+  // 300 is 0x012C, low byte first, and each empty page adds three zero bytes.
+  std::string want("\x2C\x01\0\0", 4);
+  want.append(300 * 3, '\0');
+  // Not EXPECT_EQ, which would print all the zero bytes on a failure.
+  EXPECT_TRUE(compact->body == want) << compact->body.size() << " bytes";
+  auto json = cli.Get("/api/pages");
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->body.find("{\"id\":300,"), std::string::npos);
+  EXPECT_EQ(json->body.find("{\"id\":301,"), std::string::npos);
+}
+
+TEST_F(EndToEnd, SpaceReportOfMoreThan255Pages) {
+  ASSERT_TRUE(saveDb(tmp.file("large.db"), 300));
+  ASSERT_TRUE(openDb(cli, "large.db", 300));
+  auto plain = cli.Get("/api/space");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body.rfind("{\"pages\":300,\"groups\":[", 0), 0u) << plain->body;
+  // How many progress lines come between the first one and the report is left open.
+  auto lines = cli.Get("/api/space?progress=lines");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->body.rfind("{\"read\":0,\"total\":300}\n", 0), 0u) << lines->body;
+  EXPECT_NE(lines->body.find("\n{\"pages\":300,"), std::string::npos) << lines->body;
 }
 
 // The endpoints do not share one reply for a missing database: some give "no db", some "err", and
@@ -272,7 +323,7 @@
     test::Analyzer server(tmp.path(), {c.tz});
     ASSERT_TRUE(server.waitReady()) << server.err();
     httplib::Client cli("127.0.0.1", 8081);
-    ASSERT_TRUE(cli.Post("/api/open-db", R"({"p":"t.db"})", "application/json"));
+    ASSERT_TRUE(openDb(cli, "t.db", 1)) << c.tz;
     auto r = cli.Get("/api/header");
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find(std::string("\"ct\":\"") + c.ct + "\",\"mt\":\"" + c.mt + "\""),
